In the 3D view, each bond of a molecule that is shown with its symmetry copies is the same grey cylinder, whatever its bond order. A double or triple bond therefore cannot be told from a single one, although the bond order is stored with the bond. Draw double bonds as two parallel cylinders and triple bonds as three. Bonds of order about 1.5 should show one cylinder and a thinner one beside it. Where a neighbouring atom defines a plane, the cylinders should lie in it. Single bonds must look as they do now.

The bonds of a symmetry copy are drawn by a loop that calls `DrawBond` with six coordinates, the two ends of the bond. `DrawBond` has no other input, and its `gluCylinder` call uses the fixed radius 0.1 at both ends. The picture is therefore the same for every bond order.

The order is lost before drawing starts. The loop over `mBondList` reduces each `MolBond` to a `std::pair` of atom indices. `MolBond` also offers `GetBondOrder()`, and the order is part of the XML form of a bond, so the information exists and only has to be carried along. I replace the pair with a small struct, `DrawnBond`, which holds the two indices and the order.

I keep the present cylinder code and make it the building block. It becomes `DrawCylinder`, which takes the radius as an extra argument, while its geometry stays as it is. A new `DrawBond` decides how many cylinders a bond needs and where they go. Drawing parallel strands by scaling or repeating the matrix inside the old function would mix the rotation onto the bond axis with the choice of a sideways direction, and that rotation says nothing about the plane of the molecule.

The strands come from `BondStrands`, which returns pairs of sideways offset and radius. An order above 2.5 gives three strands of radius 0.04 at -0.13, 0 and 0.13. An order above 1.75 gives two strands of radius 0.05 at -0.08 and 0.08. An order above 1.25 gives the same two positions, but the second strand has radius 0.025. Anything else gives one strand at offset 0 with radius 0.1.

I use ranges rather than exact comparisons because the order is a float that can come from a file. The last case also catches an order of 0 and a NaN, since every comparison with a NaN is false. Those bonds stay single cylinders, which is the safest reading of a value that says nothing useful.

The intermediate case deserves its own look. If 1.5 were rounded up, each bond of an aromatic ring would look like a full double bond, and if it were rounded down, the ring would look saturated. A normal strand with a thin one beside it is a common way to show such bonds, and here it costs only one more entry in `BondStrands`.

The harder question is the direction of the offset. An arbitrary perpendicular to the bond is easy to compute, but the two strands of a C=C bond would then often stand out of the plane of the surrounding atoms, and neighbouring bonds of a ring would be tilted differently. I therefore take the direction from a bonded neighbour: `BondSide` subtracts the part of the neighbour's position that lies along the bond and normalises what remains.

To find neighbours I fill `bonded`, one list of atom indices per atom, in the same loop that collects the bonds. The lists contain only atoms whose bonds passed the checks there, so a bond to a dummy atom, which is not drawn, does not influence the direction either. The lists are built once and serve every copy, because they hold indices and not positions.

Not every neighbour is usable. The list of the first atom contains the second atom of the same bond, which lies exactly on the axis, and a linear group such as O=C=O has its other neighbour on the axis as well. `BondSide` accepts a neighbour only if it is more than a tenth of the bond length away from the axis. It tries the neighbours of the first atom and then those of the second, so a double bond next to a linear centre still finds the plane at its other end. When no neighbour qualifies, it takes the cross product of the bond with the coordinate axis along which the bond has its smallest component in absolute value, and that product cannot vanish for a bond of positive length.

Take a double bond from (0, 0, 0) to (1.34, 0, 0) with a neighbour of the first atom at (-0.55, 0.95, 0). Today this gives one cylinder of radius 0.1 along x. With the new code the part along the bond is -0.55, the remainder is (0, 0.95, 0), and 0.95 is well above the limit of 0.134, so the side is (0, 1, 0). The result is two cylinders of radius 0.05, at y = -0.08 and y = 0.08, both running from x = 0 to x = 1.34 in the plane of the three atoms.

For a single bond between the same points, `DrawBond` does not call `BondSide` at all. The side is (0, 0, 0) and the offset is 0, so `DrawCylinder` receives the same end points as before and the radius 0.1. I keep the radius as a double so that `gluCylinder` gets the very value it gets today.

Coincident atoms need care, because `BondSide` divides by the bond length. It returns a zero vector when the length is not positive, and the condition is written as a negation so that a NaN length takes that exit too. The strands then collapse onto the bond itself, and the check that `DrawCylinder` makes on its length deals with them as it does now.

The mirrored view has to stay consistent. The present loop multiplies x by `s` for both ends of each bond. I apply the same factor once per copy, when the positions are stored in `at`, and both the ends and the neighbours are read from there. If only the ends were mirrored, the plane would be computed from points of two different images. The array `at` is allocated once, next to the other coordinate arrays, and it is filled only when names are not displayed, because bonds are drawn only then.

The cost is up to three cylinders per bond instead of one, which matters little since they are compiled into a display list. The outermost strands reach 0.17 from the axis, so their open ends should probably still disappear inside the atom spheres, but this has to be checked by eye for small atoms. A test should pin down the number of `gluCylinder` calls and their radii for orders 1, 1.5, 2 and 3. It should also check that the strands lie in the plane of an off-axis neighbour, that a linear group still gets finite coordinates, and that a bond between coincident atoms draws nothing.

@@ -60,8 +60,37 @@
   glPolygonMode(GL_FRONT, GL_FILL);
 }
 
-// A cylinder of radius 0.1 from p1 to p2 (x already mirrored by the caller).
-void DrawBond(float x1, float y1, float z1, float x2, float y2, float z2) {
+// An orthonormal position as drawn: x is already mirrored.
+struct BondPoint {
+  float x, y, z;
+};
+
+// A bond to draw: the indices of its two atoms and its order.
+struct DrawnBond {
+  long atom1, atom2;
+  float order;
+};
+
+// One of the parallel cylinders that make up a bond: its sideways distance from the line between
+// the atoms, and its radius (both in Angstrom).
+struct BondStrand {
+  float offset;
+  double radius;
+};
+
+// The cylinders that show a bond order. The limits lie between the usual orders 1, 1.5, 2 and 3,
+// so that a value which is slightly off still gets the expected picture.
+std::vector<BondStrand> BondStrands(float order) {
+  if (order > 2.5f) return {{-0.13f, 0.04}, {0.f, 0.04}, {0.13f, 0.04}};
+  if (order > 1.75f) return {{-0.08f, 0.05}, {0.08f, 0.05}};
+  // Between single and double (aromatic bonds): the second cylinder is thinner.
+  if (order > 1.25f) return {{-0.08f, 0.05}, {0.08f, 0.025}};
+  // Also for an order of 0 or a NaN, which fail every comparison above.
+  return {{0.f, 0.1}};
+}
+
+// A cylinder from p1 to p2 (x already mirrored by the caller).
+void DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, double radius) {
   const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Written as a negation so that a NaN length also returns here.
@@ -82,16 +111,71 @@
   else
     glRotatef(180.f, 1.f, 0.f, 0.f);
   // gluCylinder builds from z = 0 up to z = length, which is why the origin was first moved to p1.
-  gluCylinder(quadric, 0.1, 0.1, length, 10, 1);
+  gluCylinder(quadric, radius, radius, length, 10, 1);
   gluDeleteQuadric(quadric);
   glPopMatrix();
 }
 
+// The unit vector, perpendicular to the bond, along which its cylinders are set side by side. It
+// points towards a neighbouring atom, so that the cylinders lie in the plane of the three atoms.
+// bonded[i] lists the atoms bonded to atom i. Zero for coincident atoms.
+BondPoint BondSide(const std::vector<BondPoint>& at, const DrawnBond& bond,
+                   const std::vector<std::vector<long>>& bonded) {
+  const BondPoint& p1 = at[bond.atom1];
+  const BondPoint& p2 = at[bond.atom2];
+  const float dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A negation, so that a NaN length also returns here.
+  if (!(length > 0.f)) return {0.f, 0.f, 0.f};
+  const float ux = dx / length, uy = dy / length, uz = dz / length;
+  for (long end : {bond.atom1, bond.atom2})
+    for (long i : bonded[end]) {
+      // What remains of the neighbour's position without its part along the bond.
+      const float wx = at[i].x - p1.x, wy = at[i].y - p1.y, wz = at[i].z - p1.z;
+      const float along = wx * ux + wy * uy + wz * uz;
+      const float sx = wx - along * ux, sy = wy - along * uy, sz = wz - along * uz;
+      const float off = std::sqrt(sx * sx + sy * sy + sz * sz);
+      // An atom on the bond's axis defines no plane. This also passes over the bond's own atoms,
+      // which are in each other's lists.
+      if (off > 0.1f * length) return {sx / off, sy / off, sz / off};
+    }
+  // No neighbour off the axis (a linear or two-atom group): any perpendicular does. The cross
+  // product with the coordinate axis furthest from the bond cannot vanish.
+  const float ax = std::fabs(ux), ay = std::fabs(uy), az = std::fabs(uz);
+  BondPoint side;
+  if (ax <= ay && ax <= az)
+    side = {0.f, uz, -uy};
+  else if (ay <= az)
+    side = {-uz, 0.f, ux};
+  else
+    side = {uy, -ux, 0.f};
+  const float norm = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+  return {side.x / norm, side.y / norm, side.z / norm};
+}
+
+// A bond as one, two or three parallel cylinders, according to its order.
+void DrawBond(const std::vector<BondPoint>& at, const DrawnBond& bond,
+              const std::vector<std::vector<long>>& bonded) {
+  const BondPoint& p1 = at[bond.atom1];
+  const BondPoint& p2 = at[bond.atom2];
+  const std::vector<BondStrand> strands = BondStrands(bond.order);
+  // A single cylinder runs from atom to atom and needs no sideways direction.
+  const BondPoint side =
+      strands.size() > 1 ? BondSide(at, bond, bonded) : BondPoint{0.f, 0.f, 0.f};
+  for (const BondStrand& strand : strands) {
+    const float x = strand.offset * side.x;
+    const float y = strand.offset * side.y;
+    const float z = strand.offset * side.z;
+    DrawCylinder(p1.x + x, p1.y + y, p1.z + z, p2.x + x, p2.y + y, p2.z + z, strand.radius);
+  }
+}
+
 }  // namespace
 
 // Draws either the listed atoms once, without bonds, or every symmetry copy whose first atom falls
 // inside the limits. The limits are fractional coordinates and are ignored when
-// onlyIndependentAtoms is set.
+// onlyIndependentAtoms is set. The bonds of the symmetry copies show their order by the number and
+// the width of their cylinders.
 void Molecule::GLInitDisplayList(bool onlyIndependentAtoms, float xMin, float xMax, float yMin,
                                  float yMax, float zMin, float zMax, bool displayEnantiomer,
                                  bool displayNames) const {
@@ -152,16 +236,21 @@
     // Bond ends as atom indices, dummies left out.
     std::map<const MolAtom*, long> index;
     for (long i = 0; i < n; ++i) index[mAtomList[i]] = i;
-    std::vector<std::pair<long, long>> bonds;
+    std::vector<DrawnBond> bonds;
+    // For each atom, the atoms it shares a drawn bond with: they orient the multiple bonds.
+    std::vector<std::vector<long>> bonded(n);
     for (const MolBond* bond : mBondList) {
       const auto a = index.find(&bond->GetAtom1());
       const auto b = index.find(&bond->GetAtom2());
       if (a == index.end() || b == index.end()) continue;
       if (mAtomList[a->second]->IsDummy() || mAtomList[b->second]->IsDummy()) continue;
-      bonds.push_back(std::make_pair(a->second, b->second));
+      bonds.push_back({a->second, b->second, bond->GetBondOrder()});
+      bonded[a->second].push_back(b->second);
+      bonded[b->second].push_back(a->second);
     }
 
     std::vector<float> fx(n), fy(n), fz(n), ox(n), oy(n), oz(n);
+    std::vector<BondPoint> at(n);
     for (long k = 0; k < nbSymmetrics; ++k) {
       for (long i = 0; i < n; ++i) {
         fx[i] = symmetrics[i](k, 0);
@@ -211,10 +300,12 @@
               }
               glPopMatrix();
             }
-            if (!displayNames)
-              for (const auto& b : bonds)
-                DrawBond(s * ox[b.first], oy[b.first], oz[b.first], s * ox[b.second],
-                         oy[b.second], oz[b.second]);
+            if (!displayNames) {
+              // All atoms are mirrored before any bond is drawn, because a bond also looks at the
+              // neighbours of its two atoms.
+              for (long i = 0; i < n; ++i) at[i] = {s * ox[i], oy[i], oz[i]};
+              for (const DrawnBond& b : bonds) DrawBond(at, b, bonded);
+            }
           }
     }
   }
